The cursor bookkeeping tests leave gaps around record IDs and auto-increment values that the caller brings. Cover the stored smaller ID, the return to generated IDs afterwards, and auto-increment values equal to the counter or at INT32_MAX, so that counter mistakes there are caught.

The record ID test brings 500 and then 20 while IDs are suppressed. For 20 it ignores the slot that RawAppend returns and checks only that LastRecordID stays at 500. The comment says that the smaller ID goes into a second record, but no check reads that record, so an append that stored some other ID would still pass. The test also ends with suppression on, so it does not show what the first generated ID is after brought ones.

In the auto-increment table, the row with counter 101 and brought value 7 covers a smaller value, and the row with counter 5 and value 100 covers a larger one. Equality is missing: an implementation that advanced the counter when the brought value equals it would pass the rows around there. The wrap row starts from a counter set to INT32_MAX, but no row there raises the counter to that value through a record.

I extend the existing test and table, because the helpers and the per-row checks already fit. For the second record I keep the slot and expect 20 in it. Then I switch suppression off and append an order with a fresh buffer, so that no brought ID is left in it. The counter is 500 at that point, so the record and LastRecordID must both give 501; a counter that had followed the last brought ID would give 21. For auto-increment, counter 101 with value 101 must leave 101 in both places, and counter 101 with INT32_MAX must give INT32_MAX in both.

The position of the equality row matters a little. The test also compares the session's last value with the counter, and I have not checked whether the session is updated when the counter does not move. Directly after the row that ends at 101, the expected session value is 101 in either case. The INT32_MAX row fits just before the wrap row, which starts from the same counter and expects 1. Only expectations grow here, and the existing ones keep their values.

@@ -118,8 +118,15 @@
   EXPECT_EQ(cursor->LastRecordID(), 500);
   // The smaller ID goes into a second record, but the counter keeps the larger 500.
   cursor->PutRecordID(20, image.data());
-  RawAppend(*cursor, image);
+  const int32_t second = RawAppend(*cursor, image);
+  EXPECT_EQ(cursor->GetRecordID(ReadSlot(*cursor, second).data()), 20);
   EXPECT_EQ(cursor->LastRecordID(), 500);
+  // With IDs no longer suppressed the append numbers the record itself. It goes on from the
+  // counter and not from the ID brought last, which would give 21.
+  cursor->SetSuppressRecordIDs(false);
+  const int32_t third = RawAppendOrder(*cursor, "r", 3);
+  EXPECT_EQ(cursor->GetRecordID(ReadSlot(*cursor, third).data()), 501);
+  EXPECT_EQ(cursor->LastRecordID(), 501);
 }
 
 TEST_F(BookkeepingTest, AutoIncrementValues) {
@@ -141,6 +148,10 @@
       {"a larger value is kept and raises the counter", 5, true, 100, 100, 100},
       {"the next NULL follows it", 100, false, 0, 101, 101},
       {"a smaller value leaves the counter", 101, true, 7, 7, 101},
+      // The counter's own value must not push it on by one, and the highest value raises it to
+      // the point where the next NULL wraps.
+      {"the counter's own value leaves it too", 101, true, 101, 101, 101},
+      {"the highest value raises the counter", 101, true, INT32_MAX, INT32_MAX, INT32_MAX},
       {"the wrap gives 1", INT32_MAX, false, 0, 1, 1},
       {"and counting goes on", 1, false, 0, 2, 2},
   };
